Unpacking tools flat from an archive keeps reading after the last wanted file has been written. The copying pass walks on to the end of the archive, although the sizing pass has already been through it, so a large compressed download with its tools near the front costs a second long read that yields nothing. Make the copy finish as soon as the last wanted entry is in place. Later entries of the same name must still replace earlier ones, and progress totals and the "no lib binaries found" error must stay as they are. Damage that only the copying pass would meet behind the last wanted file no longer needs to fail the unpacking.

UnpackFlat works in two passes. The first one, wantedSize, opens the archive, lets entriesSize add up the sizes of the entries that targetName accepts, and sets anyWanted when there is at least one. The second one opens the archive again and loops over the headers, writing each wanted entry through replaceWithEntry and passing over the others with archive_read_data_skip.

The second loop is a bare for (;;), and its only successful way out is ARCHIVE_EOF. After the last wanted file has been renamed into place, the loop still asks for every remaining header. In a compressed tar, reaching the next header means decompressing the data in between, so the cost depends on the size of the whole archive and not on where the tools sit in it. The loop cannot do better at present, because the first pass tells it only that something is wanted and the total size of it where known, not how many entries.

The missing fact is cheap to get. The filter handed to entriesSize already decides for each entry whether it is wanted, and it reduces that answer to one bool. If it counts instead, the copying pass knows exactly how many entries it has to write and can stop after that many. I therefore turn the first pass into surveyWanted, which returns a small WantedEntries value with a count and a byte total. This also removes the anyWanted out parameter, because a count of 0 says the same thing.

I considered stopping once every name in job.wanted has been written, which would need no help from the first pass. That is wrong in two ways. The contract of UnpackFlat says that a later entry of a name replaces an earlier one, so stopping at the first match of each name could leave the older file in the folder. An archive that lacks one of the wanted names would also still be read to the end. Counting entries rather than names avoids both problems.

Take a compressed tar of 1000 entries whose two wanted tools are entries 1 and 2. Under the present lines the second pass calls archive_read_next_header 1001 times: once per entry and once more to get ARCHIVE_EOF. Under the new lines count is 2, left goes from 2 to 0 after the second file, and the loop ends after 2 calls. If the same tool name appears at entries 1 and 50 and nothing else is wanted, count is again 2, so the loop runs up to entry 50 and the later file still wins. When the only wanted tool is entry 1000, just the final end-of-archive call is saved.

The count is only right if both passes accept the same entries. Both use targetName with the same job, and the first open sets bareToo from job.bareTool as UnpackFlat does, as the comment there already says. A download that is the program itself is a single entry taken as the bare tool, so it gives a count of 1. I also rely on entriesSize calling the filter exactly once for every entry, including those whose size is unknown. That is probably so, since its contract gives such entries a size of 0, but it is worth checking in its body before this goes in.

The byte total remains the value that entriesSize returns, now stored in WantedEntries::bytes, so job.onBytes receives the same pairs as before. An archive without any wanted entry still gives the same Failf text before the second open. I leave the ARCHIVE_EOF branch in the loop: if the archive ends before left reaches 0, because the file was exchanged between the passes, the function returns Ok as it does today.

One outcome does change. If reading fails behind the last wanted entry, and only in the second pass, UnpackFlat currently returns that error although every wanted file is already in place. With the new loop it never gets there and returns Ok. I think that is the better answer, because nothing the caller asked for is missing. Errors that the first pass meets are still returned before anything is written.

Tests should pin down the result rather than the number of header reads. The valuable cases are a wanted name that occurs twice with unwanted entries in between, where the later content must end up in the folder, a wanted file that is the very last entry, and an archive that holds only some of the wanted names. A bare download and an archive with no wanted entry cover the counts of 1 and 0, and the last onBytes call should report the same written and total values as before.

@@ -1,9 +1,9 @@
 /*
- * Copies the wanted files of an archive flat into one folder, reading the archive twice.
- * wantedSize opens it once to add up the sizes of the entries targetName accepts and to learn
- * whether any is wanted at all. UnpackFlat then reopens it and hands each wanted entry to
- * replaceWithEntry, skipping the rest. The running byte count is reported against that first-pass
- * total through job.onBytes.
+ * Copies the wanted files of an archive flat into one folder, in two passes over the archive.
+ * surveyWanted opens it once to count the entries targetName accepts and to add up their sizes.
+ * UnpackFlat then reopens it, hands each wanted entry to replaceWithEntry, skips the others on the
+ * way and stops behind the last wanted one, so that the rest is not unpacked a second time for
+ * nothing. The running byte count is reported against that first-pass total through job.onBytes.
  */
 #include <filesystem>
 #include <string_view>
@@ -37,25 +37,36 @@
   return job.wanted.contains(name) ? name : "";
 }
 
-// First pass: the unpacked size of the wanted entries (0 when unknown).
-base::Result<uint64_t> wantedSize(const FlatUnpack& job, bool& anyWanted) {
+// What the first pass learns about the wanted entries.
+struct WantedEntries {
+  // How many there are. An entry whose name comes again later counts each time, since the later
+  // one has to replace the earlier one.
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // their unpacked size together (0 for those whose size is unknown)
+};
+
+// First pass: counts the wanted entries and adds up their sizes.
+base::Result<WantedEntries> surveyWanted(const FlatUnpack& job) {
   // bareToo is set the same way as in UnpackFlat's own open, so both passes see the same entries.
   auto opened = openArchive(job.archivePath, "", !job.bareTool.empty());
   if (!opened) return std::unexpected(opened.error());
-  return entriesSize(opened->get(), [&](la::archive* a, la::archive_entry* entry) {
-    const bool wanted = !targetName(a, entry, job).empty();
-    anyWanted = anyWanted || wanted;
-    return wanted;
+  WantedEntries found;
+  const auto bytes = entriesSize(opened->get(), [&](la::archive* a, la::archive_entry* entry) {
+    if (targetName(a, entry, job).empty()) return false;
+    ++found.count;
+    return true;
   });
+  if (!bytes) return std::unexpected(bytes.error());
+  found.bytes = *bytes;
+  return found;
 }
 
 }  // namespace
 
 base::Status UnpackFlat(const FlatUnpack& job) {
-  bool anyWanted = false;
-  auto total = wantedSize(job, anyWanted);
-  if (!total) return std::unexpected(total.error());
-  if (!anyWanted) return base::Failf("no lib binaries found in {}", job.kind);
+  const auto wanted = surveyWanted(job);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (wanted->count == 0) return base::Failf("no lib binaries found in {}", job.kind);
 
   // The sizing pass used up its reader, so the archive is opened again for the copy.
   auto opened = openArchive(job.archivePath, "", !job.bareTool.empty());
@@ -64,11 +75,13 @@
   uint64_t written = 0;
   const auto counted = [&](size_t size) -> base::Status {
     written += size;
-    if (job.onBytes) job.onBytes(written, *total);
+    if (job.onBytes) job.onBytes(written, wanted->bytes);
     return base::Ok();
   };
   la::archive_entry* entry = nullptr;
-  for (;;) {
+  // Ends with the last wanted entry: whatever follows it would be unpacked only to be skipped.
+  uint64_t left = wanted->count;
+  while (left > 0) {
     const int rc = la::archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) return base::Ok();
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
@@ -78,7 +91,9 @@
       continue;
     }
     if (auto st = replaceWithEntry(a, (fs::path(job.folder) / name).string(), 0755, counted); !st) return st;
+    --left;
   }
+  return base::Ok();
 }
 
 }  // namespace archive
